When a member is described again, a host variable entry keeps its described mark even if its variable is now filtered out or no longer exists in the member. After a successful description, the mark should show which entries that description covered, so the host does not trust an outdated offset and length.

The loop in describe_member that fills handle->variable_entries only touches entries it has a descriptor for. It stops at min_int(nvars, host_count), and within that range a null slot in handle->variable_table is skipped with continue. The shell uses variable_entry_described, value 8 in the flags byte, to say that it has described an entry. Nothing in the skipped cases takes that bit back, so an entry marked by an earlier description stays marked.

Suppose host_count and nvars are both 3, and an earlier description marked all three entries. If a new description has a null table slot for the second variable, the present loop skips that entry and its flags stay at 8. With the new loop they become 0, while the other two entries are filled as before. Now suppose host_count is 5 and the member has shrunk to 3 variables. The present loop ends after the third entry, so the last two keep their mark along with offsets from the old record layout. The new loop visits all five entries and clears the mark on those two.

I run the loop to host_count because the comment above the function defines it as the number of variables the host sized its entries for. The variable table needs a different bound: a table made by the shell may probably have fewer slots than host_count, so I read it only while i is below nvars and treat later entries as having no descriptor. Clearing all marks before the loop would also work, but it needs a second pass over the same entries. I clear only the one bit, because the other flag bits are probably the host's, and I leave offset, length and type alone. Zeroing them could overwrite values the host put there for a variable the shell never described.

A member that has grown past host_count still gets no writes beyond the host's entries. A test should describe a member without a filter, describe it again with a filter that rejects one variable, and check that only that entry loses bit 8. A second case should shrink the member across a reopen and check the trailing entries. Both should set another flag bit beforehand and expect it to survive.

@@ -267,6 +267,10 @@
 //
 // `host_count` is the number of variables the host sized its variable entries (and a variable
 // table of its own) for: no more entries than that are written.
+//
+// After a successful description the described mark of the host's entries tells what this
+// description covered: an entry whose variable the filter dropped, or that the member no
+// longer has, loses the mark an earlier description gave it.
 std::int32_t describe_member(host_member_handle* handle, variable_filter filter, void* context,
                              std::int32_t host_count) {
   member_record* member = handle->member;
@@ -305,10 +309,15 @@
   }
   a->record_buffer = member->record_buffer;
   if (handle->variable_entries) {
-    for (std::int32_t i = 0; i < min_int(nvars, host_count); ++i) {
-      const variable_descriptor* d = handle->variable_table[i];
-      if (!d) continue;
+    for (std::int32_t i = 0; i < host_count; ++i) {
       variable_entry& e = handle->variable_entries[i];
+      // The table may have fewer slots than the host has entries: read it up to nvars only.
+      const variable_descriptor* d = i < nvars ? handle->variable_table[i] : nullptr;
+      if (!d) {
+        // Not described this time; the rest of the entry is left as it is.
+        e.flags &= static_cast<std::uint8_t>(~variable_entry_described);
+        continue;
+      }
       e.offset = d->offset;
       e.length = d->length;
       e.type = d->type;
